When the program dies in the middle of saving settings, the hidden temporary file it was writing stays in the folder beside the settings file. Its name contains a random number that later saves do not look for, so each such crash can leave one more file in the user's folder for good. After a successful save, please clear away old leftovers that belong to the same settings file. A temporary file that another running instance may still be writing must survive, as must anything else in the folder. Whether a save reports success must not depend on this cleanup.

A save never writes the settings file in place. It asks `temporarySibling` for a name in the same directory, writes there, checks the size and then uses `std::rename` to put the result over the target. If the write, the size check or the rename fails, the code reaches `temporary.deleteFile()` and returns false. In both of these outcomes the process is still alive to finish its own work.

The gap is the third outcome, where the process does not live long enough to reach either the rename or the deletion. A host crash, a kill or a power cut between the creation of the temporary file and the rename leaves that file on disk. The name contains a random 64-bit number, and `temporarySibling` looks at a candidate name only to make sure it is free. No later save therefore has a reason to touch the old file, and the leading dot makes it easy for the user to miss.

Suppose the target is called `user.settings` and a crash leaves `.user.settings-1f3a9c.tmp` behind. Today the next save draws a different number, renames its own file over the target, sets `needsWriting` to false and returns true. The file with `1f3a9c` in its name is still there after that save and after the ones that follow.

One way to avoid the pile-up is a fixed temporary name, so that a new save overwrites the old leftover. I reject it because several instances of the instrument can probably have the same settings file open, and two of them saving at once would then write into the same temporary file. The random name protects against that, so I keep it and clean up separately.

The cleanup needs to recognise the names that `temporarySibling` makes, so the two should share their parts. I move the beginning of the name into `temporaryPrefix` and the ending into `temporarySuffix`, and the candidate is built from those. The resulting name is the same as before: a dot, the target's file name, a hyphen, the hexadecimal number and `.tmp`.

Recognition has to be strict, because a false match deletes somebody's file. `isTemporaryNameOf` requires the prefix and the suffix, and it requires the part between them to be 1 to 16 lower-case hexadecimal digits. `toHexString` writes a 64-bit number without leading zeros, so the count varies but cannot exceed 16. A file that the user calls `.user.settings-backup.tmp` fails this test, because `k`, `u` and `p` are not hexadecimal digits.

The strict middle part also keeps two targets in one folder apart. If one target is `user` and another is `user-2`, a leftover of the second might be `.user-2-ff.tmp`. It does begin with `.user-`, but the middle is then `2-ff`, and the hyphen rules it out. A save of `user` leaves that file alone, and a save of `user-2` recognises it as its own.

The name alone does not say whether the writer is dead, since another process may be between its write and its rename at that very moment. Deleting its file would make its rename fail. I use the modification time as the criterion and treat a temporary file as abandoned when more than 24 hours, which is 86,400,000 milliseconds, have passed. A save is a short operation, so the margin is generous, and it also absorbs a file server whose clock is a few hours off. The price is that a leftover stays for at least a day, which is harmless.

With the new code, the leftover from the example is removed by the next successful save if it was last modified two days ago, because 172,800,000 milliseconds is above the limit. If it was modified ten minutes ago, the age is 600,000 milliseconds and the file stays. A modification time in the future gives a negative age, so that file stays too. JUCE reports a time of zero when it cannot read the file's times, which would look like an enormous age, so `isStale` demands a time above zero first.

To look through the folder I use `platform::listFolder`, which reports links as links and never follows them. Only entries of kind `file` are considered, so a link, a folder or a FIFO with a matching name is left alone. The path is joined with `platform::childOf`, since the platform header asks that every listed name become a path that way. A folder that cannot be read lists nothing, and the cleanup then simply has nothing to do.

I place the call in the success branch, after `needsWriting` has been set to false. The new settings are then already in place, and the listing cannot delay or endanger them. The file just written has been renamed away, so it cannot be among the entries found. `removeStaleTemporaries` returns nothing and the branch still returns true, so a leftover that refuses to be deleted does not turn a good save into a failed one. Callers of `saveIfNeeded` get the same answer as before.

Cleaning up at construction would also work and would run less often, but loading settings would then delete files in a folder where the object has not yet written anything. I prefer to tie the deletion to a save, which changes the folder anyway. The cost is one directory listing per successful save. That should be small for an ordinary settings folder, although a target in a folder with a very large number of entries would pay more.

The failure path benefits as well. If `temporary.deleteFile()` itself fails there, the file has the same kind of name as a crash leftover, so a later successful save can pick it up after a day. I say so in the comment at that place, and I describe the leftovers in the comment at the head of the file, because the cleanup is now part of what a save does to the folder.

A test can create `.user.settings-1f3a9c.tmp` beside the target, set its modification time two days back, change a value and save, then expect the save to succeed and the leftover to be gone. In the same folder it should place a recent file with a matching name, an old `.user.settings-backup.tmp` and an old leftover of a differently named target, and expect all three to remain. An old symbolic link with a matching name would be a useful fourth case, with both the link and the file it points at still present afterwards.

@@ -4,6 +4,11 @@
  * destructor both go through saveIfNeeded, which saves only when that flag is set. The flag is
  * cleared only once the rename has succeeded, so after a failed save the next saveIfNeeded tries
  * again.
+ *
+ * A save goes through a hidden temporary file next to the target. A process that dies between
+ * creating that file and renaming it leaves the file behind, under a random name that later saves
+ * do not look for. Each successful save therefore also deletes the leftovers of its own target,
+ * once they are so old that no save can reasonably still be writing them.
  */
 #include "core/SettingsFile.h"
 
@@ -19,20 +24,82 @@
 const juce::String rootTag { "PROPERTIES" };
 const juce::String valueTag { "VALUE" };
 
+// A temporary file is named "." + target name + "-" + random number in hexadecimal + ".tmp".
+// toHexString writes lower-case digits without leading zeros, so 64 bits give 1 to 16 of them.
+const juce::String temporarySuffix { ".tmp" };
+const juce::String hexDigits { "0123456789abcdef" };
+constexpr int maxHexDigits = 16;
+
+// A save is short, so a temporary file untouched for a whole day has lost its writer. The margin
+// is this wide because another process may be saving the same target right now, and because the
+// clock of a file server can be hours off.
+constexpr juce::int64 staleAfterMs = 24 * 60 * 60 * 1000;
+
+juce::String temporaryPrefix (const juce::File& file)
+{
+    return "." + file.getFileName() + "-";
+}
+
 // The name stays in the target's own directory because rename() can't cross file systems. The link
 // test catches a dangling link, which exists() reports as absent. After 16 taken names an empty
-// File tells save to give up.
+// File tells save to give up. isTemporaryNameOf has to recognise every name made here.
 juce::File temporarySibling (const juce::File& file)
 {
     for (int attempt = 0; attempt < 16; ++attempt)
     {
-        const auto candidate = file.getSiblingFile ("." + file.getFileName() + "-"
-                                                    + juce::String::toHexString (juce::Random().nextInt64()) + ".tmp");
+        const auto candidate = file.getSiblingFile (temporaryPrefix (file)
+                                                    + juce::String::toHexString (juce::Random().nextInt64())
+                                                    + temporarySuffix);
         if (! candidate.exists() && ! platform::isSymbolicLink (candidate))
             return candidate;
     }
 
     return {};
+}
+
+// Whether temporarySibling could have made this name for this very target. The part in the middle
+// has to be a plain hexadecimal number: that spares files a user named alike, and the leftovers
+// of a target whose name merely begins with this one's ("user-2" beside "user").
+bool isTemporaryNameOf (const juce::File& file, const juce::String& name)
+{
+    const auto prefix = temporaryPrefix (file);
+
+    if (! name.startsWith (prefix) || ! name.endsWith (temporarySuffix))
+        return false;
+
+    const auto number = name.substring (prefix.length(), name.length() - temporarySuffix.length());
+
+    return number.isNotEmpty()
+        && number.length() <= maxHexDigits
+        && number.containsOnly (hexDigits);
+}
+
+// A time of zero means that the file's times can't be read, not that it is very old. A time in
+// the future gives a negative age, so such a file is kept as well.
+bool isStale (const juce::File& temporary, juce::int64 nowMs)
+{
+    const auto modifiedMs = temporary.getLastModificationTime().toMilliseconds();
+    return modifiedMs > 0 && nowMs - modifiedMs > staleAfterMs;
+}
+
+// Deletes what earlier saves of this target left behind when their process died. Only regular
+// files count; a link or a folder with a matching name is none of ours. A file that can't be
+// deleted is left for the next save to try.
+void removeStaleTemporaries (const juce::File& file)
+{
+    const auto folder = file.getParentDirectory();
+    const auto nowMs = juce::Time::currentTimeMillis();
+
+    for (const auto& entry : platform::listFolder (folder))
+    {
+        if (entry.kind != platform::EntryKind::file || ! isTemporaryNameOf (file, entry.name))
+            continue;
+
+        const auto leftover = platform::childOf (folder, entry.name);
+
+        if (isStale (leftover, nowMs))
+            leftover.deleteFile();
+    }
 }
 }
 
@@ -154,10 +221,16 @@
         && std::rename (temporary.getFullPathName().toRawUTF8(), file.getFullPathName().toRawUTF8()) == 0)
     {
         needsWriting = false;
+
+        // Only now that the new settings are in place; the save has succeeded whatever comes of
+        // the cleanup.
+        removeStaleTemporaries (file);
         return true;
     }
 
     // Reached when the write, the size check or the rename fails; needsWriting keeps its value.
+    // Should the deletion fail too, a later successful save can clear the file away once it is
+    // stale.
     temporary.deleteFile();
     return false;
 }
